The tests for segmentPayload check what happens on a tie only in the small count width class. In the medium and large classes they compare bit totals, so a payload that is cut for no gain would pass. Ties fall on different payloads there, because the headers are longer.

The tests should pin the rule in each width class: a payload stays one segment in its narrowest mode unless a split is strictly shorter. This should hold for the short and long payloads, with hand-written ties and near-ties for each class. Existing checks should stay.

The table test KeepsOneSegmentUnlessASplitIsStrictlyShorter is where the tie rule is pinned today. Its loop calls segmentPayload with CountWidthClass::small for each row, and Row has no field that could say anything else. The two search tests do loop over the other classes, but what they compare with the searches is split.bits. On a tie, the whole payload and its split have the same total, so that comparison accepts either answer.

The rule itself is part of what segmentPayload promises: one segment, unless some split takes strictly fewer bits. It matters to pin it per class because the header sizes move the ties. A numeric header takes 14 bits in the small class, 16 in the medium and 18 in the large, while a byte header goes from 12 to 20 and then stays there. A payload that ties in one class is therefore usually a clear case in another.

The payload a1234 shows this well. In the small class it costs 12 + 40 = 52 bits as one byte segment, and 20 + 28 = 48 bits when the digits get their own numeric segment, so it is cut. In the large class the whole costs 20 + 40 = 60 bits and the split costs 28 + 32 = 60 bits, so it has to stay one segment. Under the present checks, a large-class answer of two segments would still match the search, because 60 equals 60.

I want two complementary things. One is a general check that runs on the payloads of both search tests, in each class. The other is a set of hand-written rows that name the exact segments at a tie and just past it. The general check gives breadth, and the rows give a reader figures that can be verified on paper.

For the general check I compare the result with the whole payload as one segment. If segmentPayload returns more than one segment, its total must be strictly less than the total of that single segment. Otherwise the result must be exactly that single segment, with the same total. This states the promise directly, and it does not need to know which of several equally short splits was chosen. Comparing the segments with the ones a search finds would be stricter than the promise, because different splits can cost the same.

The single segment should come from the oracle side, not from mostGeneralMode and segmentBits in the code under test. Otherwise a mistake in those functions could move both sides of the comparison together. The oracle header already has kOracleModes, oracleRunFits and oracleSegmentBits. The modes are ordered numeric, alphanumeric, byte, so the first one that holds the payload is the narrowest, and byte holds anything. The loop therefore always finds a mode, and the empty return after it is only there to complete the function.

The narrowest mode is also the cheapest for a single segment, so the check on one-segment results cannot clash with the fewest-bits check. A single digit shows the closest case: in the small class it takes 18 bits as numeric, 19 as alphanumeric and 20 as byte. The gaps do not close for longer runs, since each character costs less in the narrower mode.

I keep this check separate from expectSoundSplit. That function asks whether the returned segments describe the payload and whether the library counts them the same way. Whether a split was worth making at all is another question, and a failure is easier to read when it comes from a function with its own name. Both search tests call it right after expectSoundSplit, inside the SCOPED_TRACE that already names the payload and the class.

For the table, each row gets an explicit width class. A default of small would leave the old rows untouched, but the bit figures in the row names only make sense for one class, so I prefer to see it in the row. The comment about header sizes then has to cover the three classes, because it speaks only of the small one at present. The old rows keep their payloads and expected segments.

The medium class needs a different kind of tie. With one lower-case letter before a digit run, three digits cost 26 bits as numeric against 24 as bytes, and four digits cost 30 against 32, so the totals never meet. Upper-case letters do meet: aABCDEF takes 20 + 56 = 76 bits whole and 28 + 48 = 76 bits split, so it stays one byte segment. With one letter more, aABCDEFG takes 84 bits whole and 28 + 54 = 82 bits split, so it is cut after the first letter.

The large class uses a1234 for the tie and a12345 just past it, at 63 bits against 68. In the small class I also want a tie where the whole is alphanumeric, because the present tie row only has a byte whole. A1234567 gives 19 + 38 = 57 bits split and 57 whole, and A12345678 gives 60 against 63. In each of the near-tie rows the shortest split is unique, so naming its segments demands nothing beyond the promise. For example, cutting aABCDEFG one letter later costs 36 + 48 = 84 bits.

The hand-picked list in shortPayloads already has A1234567, so I add aABCDEF, aABCDEFG and A12345678 to it. The exhaustive search then confirms their totals in each class, independently of my arithmetic. They have at most nine bytes, which that search handles easily. The comment at the top of the file also has to mention the new check and the ties per class. The new expectations follow from the promise and these sums, so segmentPayload itself needs no change.

@@ -3,8 +3,9 @@
  * quadratic shortest-path search on long ones, and against hand-written segment lists for ties and
  * near-ties. The two searches are compared by bit total alone, since different splits can cost the
  * same. expectSoundSplit then ties that total to the returned segments through the QR library's
- * own count. Both comparisons run in each count width class, because the header sizes help decide
- * which split is shortest.
+ * own count, and expectSplitOnlyWhenShorter checks that a payload is cut only for a strict gain.
+ * The comparisons run in each count width class, and the hand-written lists hold a tie for each,
+ * because the header sizes help decide which split is shortest.
  */
 #include "qr/segmentation.hpp"
 
@@ -74,6 +75,33 @@
     }
 }
 
+// The whole payload as one segment in the narrowest mode that holds it, with the oracle's count
+// of its bits: the total that a split has to beat.
+Segmentation oracleOneSegment(std::string_view payload, CountWidthClass widthClass) {
+    // The modes run from numeric to byte, so the first that fits is the narrowest; byte always
+    // fits.
+    for (const SegmentMode mode : testing::kOracleModes) {
+        if (testing::oracleRunFits(payload, mode)) {
+            return {{Segment{mode, 0, payload.size()}},
+                    testing::oracleSegmentBits(mode, payload.size(), widthClass)};
+        }
+    }
+    return {};
+}
+
+// Several segments are returned only when they take strictly fewer bits than the payload as one
+// segment; otherwise, ties included, that one segment is.
+void expectSplitOnlyWhenShorter(std::string_view payload, const Segmentation& split,
+                                CountWidthClass widthClass) {
+    const Segmentation whole = oracleOneSegment(payload, widthClass);
+    if (split.segments.size() > 1) {
+        EXPECT_LT(split.bits, whole.bits);
+    } else {
+        EXPECT_EQ(split.segments, whole.segments);
+        EXPECT_EQ(split.bits, whole.bits);
+    }
+}
+
 // Every text of 1 to 6 bytes over a digit, an upper-case letter and a lower-case letter, and
 // hand-picked and random texts up to 11 bytes: the fewest bits equal those of the best of all
 // splits, found by trying every one.
@@ -93,7 +121,8 @@
     }
     for (const char* s :
          {"a123", "a1234", "A1234567", "AB12345678", "1234567ABC", "ab12345678", "a12345678b",
-          "0000000abc", "A1B2C3D4E5", "1234567890a", "HTTP://X/1234", "ab:/123456"}) {
+          "0000000abc", "A1B2C3D4E5", "1234567890a", "HTTP://X/1234", "ab:/123456", "aABCDEF",
+          "aABCDEFG", "A12345678"}) {
         payloads.emplace_back(s);
     }
     // The fixed seed and plain remainders give the same texts on every run, so a failure can be
@@ -118,6 +147,7 @@
             const Segmentation split = segmentPayload(payload, widthClass);
             EXPECT_EQ(split.bits, oracleBitsOverAllSplits(payload, widthClass));
             expectSoundSplit(payload, split, widthClass);
+            expectSplitOnlyWhenShorter(payload, split, widthClass);
         }
     }
 }
@@ -126,29 +156,59 @@
     struct Row {
         const char* name;
         std::string payload;
+        CountWidthClass widthClass;
         std::vector<Segment> want;
     };
     using M = SegmentMode;
-    // The small class's headers take 14 bits for numeric, 13 for alphanumeric and 12 for byte.
+    using W = CountWidthClass;
+    // The headers for numeric, alphanumeric and byte take 14, 13 and 12 bits in the small class,
+    // 16, 15 and 20 in the medium one, and 18, 17 and 20 in the large one. In the small class
     // AB12CD thus costs 13 + 33 = 46 bits whole, but 24 + 21 + 24 = 69 when cut around its digits.
     const Row rows[] = {
         {"a split of equal length (20 + 24 bits against 44) stays one byte segment",
          "a123",
+         W::small,
          {{M::byte, 0, 4}}},
         {"one digit more makes the split shorter (48 against 52 bits)",
          "a1234",
+         W::small,
          {{M::byte, 0, 1}, {M::numeric, 1, 4}}},
-        {"digits only: one numeric segment", "0123456789", {{M::numeric, 0, 10}}},
-        {"upper case and digits too short to split", "AB12CD", {{M::alphanumeric, 0, 6}}},
+        {"digits only: one numeric segment", "0123456789", W::small, {{M::numeric, 0, 10}}},
+        {"upper case and digits too short to split", "AB12CD", W::small, {{M::alphanumeric, 0, 6}}},
         {"a long digit run inside upper case (129 against 145 bits)",
          "AB" + std::string(20, '5') + "CD",
+         W::small,
          {{M::alphanumeric, 0, 2}, {M::numeric, 2, 20}, {M::alphanumeric, 22, 2}}},
+        {"a tie (19 + 38 bits against 57) stays one alphanumeric segment",
+         "A1234567",
+         W::small,
+         {{M::alphanumeric, 0, 8}}},
+        {"one digit more after upper case (60 against 63 bits)",
+         "A12345678",
+         W::small,
+         {{M::alphanumeric, 0, 1}, {M::numeric, 1, 8}}},
+        {"medium class: a tie (28 + 48 bits against 76) stays one byte segment",
+         "aABCDEF",
+         W::medium,
+         {{M::byte, 0, 7}}},
+        {"medium class: one letter more (82 against 84 bits)",
+         "aABCDEFG",
+         W::medium,
+         {{M::byte, 0, 1}, {M::alphanumeric, 1, 7}}},
+        {"large class: a tie (28 + 32 bits against 60) stays one byte segment",
+         "a1234",
+         W::large,
+         {{M::byte, 0, 5}}},
+        {"large class: one digit more (63 against 68 bits)",
+         "a12345",
+         W::large,
+         {{M::byte, 0, 1}, {M::numeric, 1, 5}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The segments are compared because a bit total cannot settle a tie: both forms of a123
-        // cost 44.
-        EXPECT_EQ(segmentPayload(row.payload, CountWidthClass::small).segments, row.want);
+        // cost 44 in the small class.
+        EXPECT_EQ(segmentPayload(row.payload, row.widthClass).segments, row.want);
     }
 }
 
@@ -159,6 +219,7 @@
             const Segmentation split = segmentPayload(row.payload, widthClass);
             EXPECT_EQ(split.bits, oracleFewestBits(row.payload, widthClass).bits);
             expectSoundSplit(row.payload, split, widthClass);
+            expectSplitOnlyWhenShorter(row.payload, split, widthClass);
         }
     }
 }
